number_of_fingers can report 0 for an item that has fingers, when another writer replaces them between reading the highest version and counting the fingers that have it. If the version it found (above 0) has no fingers left, it should report the item's current count, so that the item does not look unreplicated.

number_of_fingers works in separate lookups: highest_version first, then a COUNT(*) of the fingers that have that version. first_integer resets its statement after each lookup, so unless a caller keeps some statement on a row, another writer may commit in between. If that writer deletes the fingers of the version just found and stores newer ones, the count looks for a version that no longer exists and gives 0. get_number_of_fingers gives this number as an item's finger count, so a healthy item would briefly look as if nobody held it.

The race shows itself: a highest version above 0 comes from a finger of this item, so a count of 0 for it means that those fingers have gone or changed since. I count again only in that case, and under a HeldLookup, which keeps SQLite's read open so that the second highest version and its count come from one state of the database. Simply repeating the two lookups could hit the same race again. Holding a read on every call would add a statement for every item, although most calls never need it. The held statement is a plain COUNT(*) over the item's fingers, because an aggregate always yields a row to sit on, even when no finger is left. Its text differs from the texts that the second pass runs, so that pass does not reset it.

Take item 7 with fingers of version 3, which a writer replaces by five fingers of version 4 just after highest_version returns 3. The present code counts version 3 and returns 0. With the change, the 0 for version 3 leads to the second pass, which finds version 4 and returns 5. If the writer only deleted the fingers, the second pass finds version 0 and returns 0, which is then correct.

A highest version of 0 keeps its present handling, since it is also what an item without fingers gives, and 0 is the normal answer there. A writer may have to wait while the second pass holds its read, but only for those few lookups. Tests should pin down that ordinary items, and items without fingers, give the same counts with no additional statement. The race itself needs a second connection that commits between the two lookups, probably through an SQLite hook.

@@ -23,6 +23,14 @@
   if (lookup.run(values)) number = lookup.integer(0);
   lookup.reset();
   return number;
+}
+
+// How many fingers of the item `dataid` have the version `version`.
+std::int64_t fingers_of_version(Reading& reading, std::int64_t dataid, std::int64_t version) {
+  return first_integer(
+             reading.statement("SELECT COUNT(*) FROM finger WHERE dataid = ? AND data_version = ?"),
+             {dataid, version})
+      .value_or(0);
 }
 
 }  // namespace
@@ -77,10 +85,15 @@
 
 std::int64_t number_of_fingers(Reading& reading, std::int64_t dataid) {
   const std::int64_t highest = highest_version(reading, dataid);
-  return first_integer(
-             reading.statement("SELECT COUNT(*) FROM finger WHERE dataid = ? AND data_version = ?"),
-             {dataid, highest})
-      .value_or(0);
+  const std::int64_t count = fingers_of_version(reading, dataid, highest);
+  // The version 0 is also that of an item without fingers: 0 is its count.
+  if (count != 0 || highest == 0) return count;
+  // Another writer replaced or deleted the fingers of that version since it
+  // was read: they are counted again, this time in one state of the database.
+  const Value values[] = {dataid};
+  const HeldLookup one_state(reading.statement("SELECT COUNT(*) FROM finger WHERE dataid = ?"),
+                             values);
+  return fingers_of_version(reading, dataid, highest_version(reading, dataid));
 }
 
 std::optional<std::int64_t> owned_file_size(const node_folder::detail::OwnedDataFiles& files,
